The word-list source tests repeat themselves. The sample rows, the expected words, and the steps of choosing a file and clicking "打开字词表…" are written out again in several places, and the fixture writes the user's list with its own file code although a helper for that exists. Two checks also only count rows, so a wrong list of the same length would pass. Please state each of these once, and compare the actual words after a cancelled dialog and after the refused drops. Every existing check must stay at least as strict, and the program itself must not change.

These tests revolve around two lists: the shipped one with 天, 地 and 金木水火土, and the user's own one with 春天 and 夏天. Both are spelled out as `QStringList` literals wherever they are expected. The shipped words appear that way twice and the user's words four times. A reader has to compare the literals by eye to learn that they always mean the same list, and a change to the sample data has to reach all of them.

The file contents have the same problem. `SetUp` writes the two rows of the user's list as one long literal, the list with a short third line starts with the same two rows, and the loop that builds the long list repeats the first four fields once more. The meaning of the six fields is explained only by a comment in `SetUp`, although the other two places depend on it just as much.

The third repetition is the way a file is opened. Setting `chosen_`, clicking the button and calling `wait_for_list()` occurs four times across the first and the last test, and both tests look up the button by its object name. These steps belong together: if one is forgotten, the test either clicks with an old choice or reads the rows before the loader has stopped.

Finally, `SetUp` makes a folder, opens a `QFile` and writes UTF-8 by hand, while `write_list` already does everything except making the folder. The only reason the fixture cannot use it today is that the user's list lies in 我的字词表, a folder that does not exist yet. Letting `write_list` create the folder its path leads through removes that reason. For a plain name the folder is the home folder itself, and `mkpath` succeeds on a folder that already exists.

I put the two expected lists beside the existing path constants as `shipped_words` and `user_words`, and add a small function, `lesson_line`, that gives one good row without its line end. The line end stays with the caller because the lists differ there: the user's list uses LF and the long list uses CRLF. Building the line end into the function would either hide that difference or need another parameter.

The generated text has to equal the present text. For number 2 and the word 夏天, `lesson_line` fills %1 and then %2 and gives 人教版|二年级|下册|第一课|2|夏天, which is the second row as it stands in the literal now. `user_lines` joins rows 1 and 2 with an LF after each, so the bytes written for the user's list are the same as today.

The two failing lists keep their line numbers as well. The list with too few fields is `user_lines()` followed by 春天|夏天, so the faulty row is still line 3 with 2 fields. The long list still runs from 1 to 1200 with CRLF after each row, and the short row after it is still line 1201. The expected fault texts can therefore stay as literals, and I want them to: deriving them from the data would weaken what they pin down.

For opening a file I add `open_with_button`, which looks up the button, sets the choice, clicks and waits. An empty argument stands for a cancelled dialog, as an empty `chosen_` does now. The first test keeps its own look at the button, because the caption, the visibility and the existence of the button are what it checks there. The lookup itself moves into `open_button`, so the object name is written once.

Inside `open_with_button` I assert that the button exists. The last test has no such check at present and would dereference a null pointer if the button were renamed. With the assertion it reports a failure instead. An `ASSERT` in a helper ends only the helper, though, so the calling test goes on. In the loop over bad files it then reaches the wait for a message, which does end the test.

That wait for a message is the other pair worth sharing: wait until `messages_` is not empty, then compare it with the single expected text. Moving it into `expect_bad_file_reported` has a catch. Today the `ASSERT_TRUE` stands in the test body and stops the test when no message comes. Inside a helper it would only leave the helper, and the loop would go on to the next file and could wait up to 20 seconds for each one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test returns as soon as the helper has failed fatally.

The same care applies to `SetUp`. It stops now when the user's list cannot be opened for writing, whereas `write_list` records that with an `EXPECT_TRUE` and returns the path anyway. I follow the call with `ASSERT_FALSE(HasFailure())`, so a list that could not be written still ends the set-up before a window is made. Changing `write_list` itself to a fatal check is not an option, since GoogleTest's `ASSERT` macros need a function that returns void and this one returns the path.

With the lists named, two weak checks are easy to sharpen. After the cancelled dialog the first test only expects `words().size()` to be 2, and after the three refused drops the second test only expects 3. If cancelling somehow showed two other rows, say 天 and 地, the count would still be 2 and the check would pass. Compared with `user_words`, the same rows fail. Both stricter checks should hold with the program as it is: the user's words are confirmed shortly before the cancelled click, and the three refused drops leave the shipped list that every test starts with.

I considered going further and folding the drop followed by `wait_for_list()` into a helper too. It occurs only twice, and in the second case a comment explains why the fault appears later than the accepted drop. Leaving those lines in the test keeps that explanation next to the calls it describes. I also leave the checks of `start_word_list` in the test bodies, since what is remembered is the very subject of each test.

No new test case is needed, because the behaviour covered is the same and only the two counting checks become stricter. What matters is that every present expectation survives: one message per bad file with its exact text, the earlier rows still shown, nothing remembered after a failure, and a good file still opening afterwards. Each of these remains in the tests with the same values, and `SCOPED_TRACE` still names the file in the loop, which matters more now that the message comparison reports its failure from inside a helper.

@@ -35,20 +35,30 @@
 const QString bad_list =
     QStringLiteral(HEMO_FIXTURES_DIR "/word_list/blank_line.txt");  // 天, 地, blank line, ...
 
+// What words() gives while the shipped list or the user's own list is shown.
+const QStringList shipped_words{QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("金木水火土")};
+const QStringList user_words{QStringLiteral("春天"), QStringLiteral("夏天")};
+
+// One good line of a word list, without its line end: six |-separated fields. The sixth is
+// column 5 in the view, the word that words() reads.
+QString lesson_line(int number, const QString &word)
+{
+    return QStringLiteral("人教版|二年级|下册|第一课|%1|%2").arg(number).arg(word);
+}
+
+// The lines of the user's own list, with LF line ends.
+QString user_lines()
+{
+    return lesson_line(1, user_words.at(0)) + u'\n' + lesson_line(2, user_words.at(1)) + u'\n';
+}
+
 class WordListSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // As a user's editor saves it: UTF-8, LF line ends, in a folder with a Chinese name.
-        user_list_ = user_.home() + QStringLiteral("/我的字词表/第一课.txt");
-        QDir().mkpath(QFileInfo(user_list_).absolutePath());
-        QFile file(user_list_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Six |-separated fields per line. The sixth is column 5 in the view, the word that
-        // words() reads.
-        file.write(
-            QStringLiteral("人教版|二年级|下册|第一课|1|春天\n人教版|二年级|下册|第一课|2|夏天\n").toUtf8());
-        file.close();
+        user_list_ = write_list(QStringLiteral("我的字词表/第一课.txt"), user_lines());
+        ASSERT_FALSE(HasFailure()) << "the user's list could not be written";
 
         // user_ is a fresh folder set per test, so nothing is remembered yet and start_word_list
         // gives the shipped list.
@@ -71,6 +81,21 @@
         ASSERT_TRUE(wait_until([this] { return !window_->word_list_loader().is_running(); }));
     }
 
+    QPushButton *open_button() const
+    {
+        return window_->findChild<QPushButton *>(QStringLiteral("按钮_打开字词表"));
+    }
+    // Clicks "打开字词表…", chooses `file` in its dialog and waits for the load. An empty `file`
+    // cancels the dialog.
+    void open_with_button(const QString &file)
+    {
+        auto *button = open_button();
+        ASSERT_NE(button, nullptr);
+        chosen_ = file;
+        button->click();
+        wait_for_list();
+    }
+
     // Looked up on every call, so it always refers to the current window's list.
     QTreeView *list() const { return window_->findChild<QTreeView *>(QStringLiteral("超级列表框1")); }
     QStringList words() const
@@ -108,11 +133,20 @@
         return drag_and_drop(data);
     }
 
-    // A list in the user's home, written as UTF-8.
+    // Waits for the message about a bad file and expects it to be the only one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a message that never comes ends the test.
+    void expect_bad_file_reported(const QString &file, const QString &fault)
+    {
+        ASSERT_TRUE(wait_until([this] { return !messages_.isEmpty(); }));
+        EXPECT_EQ(messages_, QStringList{bad_file_message(file, fault)});
+    }
+
+    // A list in the user's home, written as UTF-8. A folder that `name` leads through is made.
     QString write_list(const QString &name, const QString &text) const
     {
         // The list is written into user_'s home, which goes with the test's temporary folders.
         const QString path = user_.home() + u'/' + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
@@ -137,26 +171,22 @@
 
 TEST_F(WordListSourceTest, OpenedListReplacesTheRowsAndTheNextStartBeginsWithIt)
 {
-    ASSERT_EQ(words(),
-              (QStringList{QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("金木水火土")}));
-    auto *button = window_->findChild<QPushButton *>(QStringLiteral("按钮_打开字词表"));
+    ASSERT_EQ(words(), shipped_words);
+    auto *button = open_button();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("打开字词表…"));
     EXPECT_TRUE(button->isVisible());
 
-    chosen_ = user_list_;
-    button->click();
-    wait_for_list();
-    EXPECT_EQ(words(), (QStringList{QStringLiteral("春天"), QStringLiteral("夏天")}));
+    open_with_button(user_list_);
+    EXPECT_EQ(words(), user_words);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
     // A good list is remembered: start_word_list now returns it instead of the fallback it was
     // given.
     EXPECT_EQ(start_word_list(shipped_list), user_list_);
 
-    chosen_.clear();  // the dialog is cancelled: the list stays, the dialog started in the list's folder
-    button->click();
-    wait_for_list();
-    EXPECT_EQ(words().size(), 2);
+    // The dialog is cancelled: the list stays, the dialog started in the list's folder.
+    open_with_button(QString());
+    EXPECT_EQ(words(), user_words);
     // The first dialog started in the home folder because nothing was remembered yet. The second
     // started in the opened list's folder.
     EXPECT_EQ(start_folders_, (QStringList{QDir::homePath(), QFileInfo(user_list_).absolutePath()}));
@@ -174,20 +204,20 @@
     EXPECT_FALSE(drop_files({user_list_, bad_list}));  // one list at a time
     EXPECT_FALSE(drop_files({user_.home()}));          // a folder is no list
     // All three drops were refused, so the shipped rows are still shown.
-    EXPECT_EQ(words().size(), 3);
+    EXPECT_EQ(words(), shipped_words);
 
     EXPECT_TRUE(drop_files({user_list_}));
     wait_for_list();
-    EXPECT_EQ(words(), (QStringList{QStringLiteral("春天"), QStringLiteral("夏天")}));
+    EXPECT_EQ(words(), user_words);
     EXPECT_EQ(start_word_list(shipped_list), user_list_);
 
     // The drop itself is accepted. The fault only shows once the loader has read the file, hence
     // the wait for a message.
     EXPECT_TRUE(drop_files({bad_list}));
     wait_for_list();
-    ASSERT_TRUE(wait_until([this] { return !messages_.isEmpty(); }));
-    EXPECT_EQ(messages_, QStringList{bad_file_message(bad_list, QStringLiteral("第 3 行：应有 6 个字段，实有 0 个"))});
-    EXPECT_EQ(words(), (QStringList{QStringLiteral("春天"), QStringLiteral("夏天")})) << "the list shown stays";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_bad_file_reported(bad_list, QStringLiteral("第 3 行：应有 6 个字段，实有 0 个")));
+    EXPECT_EQ(words(), user_words) << "the list shown stays";
     // The failed drop did not replace the remembered list.
     EXPECT_EQ(start_word_list(shipped_list), user_list_);
 }
@@ -196,11 +226,11 @@
 {
     const QString fixtures = QStringLiteral(HEMO_FIXTURES_DIR "/word_list/");
     // A line with too few fields, and a bad line after more rows than the loader hands over at once.
-    const QString two_fields = write_list(QStringLiteral("两个字段.txt"),
-                                          QStringLiteral("人教版|二年级|下册|第一课|1|春天\n人教版|二年级|下册|第一课|2|夏天\n春天|夏天\n"));
+    const QString two_fields =
+        write_list(QStringLiteral("两个字段.txt"), user_lines() + QStringLiteral("春天|夏天\n"));
     QString long_list;
     for (int i = 1; i <= 1200; ++i)
-        long_list += QStringLiteral("人教版|二年级|下册|第一课|%1|春天\r\n").arg(i);
+        long_list += lesson_line(i, user_words.at(0)) + QStringLiteral("\r\n");
     const QString bad_at_the_end = write_list(QStringLiteral("长.txt"), long_list + QStringLiteral("人教版|二年级\r\n"));
     const std::pair<QString, QString> cases[] = {
         {two_fields, QStringLiteral("第 3 行：应有 6 个字段，实有 2 个")},
@@ -212,25 +242,19 @@
          QStringLiteral("第 2 行第 41 字节：既不是 UTF-8 也不是 GBK 文本")},
         {user_.home() + QStringLiteral("/不在了.txt"), QStringLiteral("无法读取文件")},  // gone since it was chosen
     };
-    auto *button = window_->findChild<QPushButton *>(QStringLiteral("按钮_打开字词表"));
     // For each bad file: exactly one message naming it and its fault, the shipped rows unchanged,
     // and nothing remembered.
     for (const auto &[file, fault] : cases) {
         SCOPED_TRACE(file.toStdString());
         messages_.clear();
-        chosen_ = file;
-        button->click();
-        wait_for_list();
-        ASSERT_TRUE(wait_until([this] { return !messages_.isEmpty(); }));
-        EXPECT_EQ(messages_, QStringList{bad_file_message(file, fault)});
+        open_with_button(file);
+        ASSERT_NO_FATAL_FAILURE(expect_bad_file_reported(file, fault));
         // The rows shown before the click stay after every failure.
-        EXPECT_EQ(words(), (QStringList{QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("金木水火土")}));
+        EXPECT_EQ(words(), shipped_words);
         EXPECT_EQ(start_word_list(shipped_list), shipped_list) << "a bad file is not remembered";
     }
     // A good file after them replaces the list as before.
-    chosen_ = user_list_;
-    button->click();
-    wait_for_list();
+    open_with_button(user_list_);
     // The earlier failures leave nothing behind that blocks a later good open.
-    EXPECT_EQ(words(), (QStringList{QStringLiteral("春天"), QStringLiteral("夏天")}));
-}
+    EXPECT_EQ(words(), user_words);
+}
